The sceneimport command tests say too little about an output file that is already there. Only the missing-input case runs against one, and that run fails before any model is read. Someone who re-imports a model relies on more than that: a damaged model or a rejected flag must leave the previous scene file as it was, and a good import must replace it completely. Please cover these situations through the built executable, and check that none of those runs leaves a temporary file behind. The existing checks stay as strict as they are.

The tests pin down a failed import mostly for a fresh target. In the loop over the damaged inputs, the check after each run is `EXPECT_FALSE(fs::exists(output))`, followed by a scan for names that contain `.tmp-`. That proves a failure creates nothing, but it says nothing about a file that stood there before. Only the run with `absent.gltf` uses an existing output, `kept.psk` with the content `old`, and reads it back.

The missing input is the weakest place to check this. The tool answers it with "no such file", so it probably gives up before it has parsed anything. A damaged model gets further, because its content has to be read before the fault shows. If the tool ever opened or removed its output early, after finding the input but before finishing the import, the `kept.psk` check would still pass. The loop would only notice if a new file was left over, not if an old one was lost.

The behaviour itself is already intended. `RunImport` is documented as writing the scene file through a temporary name, so that a failure leaves no partial file, and `SceneImportMain` returns 2 for a bad command line. I therefore expect the tool to need no change. What is missing is a set of cases that hold it to this promise when the output exists.

For the damaged inputs I run each case a second time inside the same loop instead of building a separate list. The first run keeps its meaning, since the output must still be absent after it. Then I write `old` to `c.name + ".psk"`, which has to be the same path as `output`, and run the same arguments again. The order matters: if the old file were written first, the check that a failure creates nothing would be lost. The second run must again exit with 1, and the file must still hold `old`.

Take a case whose input is `cut.gltf`. At present the tool runs once, `cut.gltf.psk` must not exist afterwards, and the case is finished. A tool that truncated an existing `cut.gltf.psk` before parsing and deleted it on failure would satisfy that. With the second run, the file holds the three bytes `old` beforehand, and such a tool would leave it missing or empty. `Contents` then returns an empty string, which differs from `old`, and the case fails under its own `SCOPED_TRACE` name.

Rejected command lines need their own test, because the input has to be a real model. If the input were missing, a tool that ignored the bad flag would fail anyway, and the old output would survive for the wrong reason. With a good model from `AddDrawable`, a flag that slipped through would probably lead to a successful import and replace the file. I append `--fps 0`, `--scale -1`, `--fps` without a value and `--bogus` in turn after the two file names. Each run must return 2 and leave `old` in place.

The successful direction matters just as much, because a tool that always kept the old file would pass all the failure cases. Here the old content is 1 << 20 bytes of `\x7f`, which is 1048576 bytes and far more than a box of 24 vertices needs. A short placeholder such as `old` would hide a tool that writes over the beginning and leaves the rest. With the long one, such a tool leaves the size at 1048576, so the `EXPECT_LT` on `fs::file_size` fails. `ReadSceneFile` must also report the result as valid, and it must contain a mesh.

I do not compare the replaced file byte for byte with a second import to a fresh name. That would be stricter, but it would also assert that the output is deterministic and independent of its file name, which is a different promise. The size, the validity and the presence of a mesh are enough to show that the old bytes are gone and a scene has taken their place.

Several places now need to read a file back and scan for leftovers, so both become small helpers. `Contents` opens the file in binary mode, and on a missing file it returns an empty string, which still fails a comparison with `old`. `ExpectNoTemporaryFiles` keeps the loop's scan of the whole directory and its failure text. The missing-input case uses both helpers, so it also gains the check for temporary files, which it did not make after its own run.

The cost is one more process per damaged input and a handful of short runs on a tiny model, which is acceptable. The comment at the top of the file should mention existing outputs too, since it lists what the tests are about. The tests that matter most here are the second run in the loop and the replacement test, because together they fix both sides of the behaviour: a failure keeps the old scene and a success leaves nothing of it.

@@ -1,5 +1,6 @@
 // The sceneimport command: its command line, damaged and unreadable input (a clear
-// message, a non-zero status and no output file), and models of other formats.
+// message, a non-zero status and no output file), an output that already exists (kept by
+// a failed run, replaced by a good one), and models of other formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 // Runs the built sceneimport executable with the given arguments; each test below judges the tool
 // only by the exit code and output text this returns.
 ProcessResult RunTool(const std::vector<std::string>& args) { return RunProcess(SHOW_SCENEIMPORT_EXE, args); }
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// No run may leave a file with ".tmp-" in its name. The scan covers the whole directory, so a
+// leftover from one run also fails every later check of that directory.
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
 
 TEST(ImportCommand, BadCommandLinesShowTheUsage) {
   // Each list is malformed in its own way: no arguments, only an input, a frame rate of zero, a
@@ -29,6 +43,24 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("usage: sceneimport"), std::string::npos);
   }
+}
+
+TEST(ImportCommand, BadCommandLinesKeepAnExistingOutput) {
+  TempDir dir;
+  TestGltf g;
+  AddDrawable(g);
+  // The input is a good model, so only the flags after the two names can stop the run.
+  std::string input = g.Save(dir);
+  std::string kept = dir.write("kept.psk", "old");
+  for (const auto& flags : std::vector<std::vector<std::string>>{
+           {"--fps", "0"}, {"--scale", "-1"}, {"--fps"}, {"--bogus"}}) {
+    std::vector<std::string> args = {input, kept};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ProcessResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(Contents(kept), "old") << flags.front();
+  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(ImportCommand, DamagedAndUnreadableFilesFailWithoutWritingOutput) {
@@ -87,12 +119,15 @@
     if (!c.message.empty()) {
       EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    // A failed import must leave neither the output nor any temporary file with ".tmp-" in its
-    // name; the scan covers the whole directory, so a leftover from one case also fails every
-    // later case.
+    // A failed import must leave neither the output nor any temporary file.
     EXPECT_FALSE(fs::exists(output));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(dir);
+    // Over an output that already exists the import fails too, and that file stays as it was.
+    dir.write(c.name + ".psk", "old");
+    ProcessResult again = RunTool({input, output});
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(Contents(output), "old");
+    ExpectNoTemporaryFiles(dir);
   }
   // A missing input, and an existing output left as it was.
   std::string kept = dir.write("kept.psk", "old");
@@ -101,10 +136,8 @@
   ProcessResult r = RunTool({dir.file("absent.gltf"), kept});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("no such file"), std::string::npos);
-  std::ifstream in(kept);
-  // Reads the whole file into one string.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Contents(kept), "old");
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(ImportCommand, FrameAddsACameraAndALightThatShowTheModel) {
@@ -142,6 +175,23 @@
   EXPECT_GT(camera->farClip, distance + 2 * std::sqrt(3.0f));
 }
 
+TEST(ImportCommand, AGoodImportReplacesAnExistingOutput) {
+  TempDir dir;
+  TestGltf g;
+  AddDrawable(g);
+  std::string input = g.Save(dir);
+  // Far longer than the scene of one small box, so old bytes left behind the new ones show.
+  const std::string old(1 << 20, '\x7f');
+  std::string output = dir.write("scene.psk", old);
+  ProcessResult r = RunTool({input, output});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_LT(fs::file_size(output), old.size());
+  SceneFile file = ReadSceneFile(output);
+  ASSERT_TRUE(file.valid) << file.problem;
+  EXPECT_FALSE(file.meshes.empty());
+  ExpectNoTemporaryFiles(dir);
+}
+
 // Debian's assimp sample models, when installed.
 TEST(ImportCommand, ModelsOfOtherFormatsImport) {
   const std::string models = "/usr/share/assimp/models/";
